Looking up an article by a field that the host stores as a number always falls back to holding the whole article table in memory, even when the column has an index or is the table's integer primary key. An "ID" declared `INTEGER PRIMARY KEY` is the obvious case: resolving one remembered pairing costs a full table read. Such lookups should use the index or key wherever it gives the same exact, byte-for-byte match, and keep the in-memory way for the rest. It is fine if these lookups see table changes before `Close`. `UsesIndex` must keep its present answers.

The decision is made once per field in `PrepareField`. It sets `usesIndex` only when the column has text affinity and `PlanUsesIndex` finds an index search, and `Find` then has two ways: with `usesIndex` false it fills the field's map if `mapped` is not yet set and answers from there. A number column fails the `HasTextAffinity` half of that condition, so its index is never used, however good it is.

The integer primary key fails twice. SQLite describes that access as `SEARCH artikelmain USING INTEGER PRIMARY KEY (rowid=?)`, and `PlanUsesIndex` looks for the word `INDEX`, which is not in that line. So the fastest access SQLite has is treated like a scan. This matters most for "ID": the transfer looks up remembered pairings by it, and an integer key is a very common declaration for such a column.

The caution behind the present rule is justified. The comment says that only in a text column does "=" compare texts as they are, and the contract of the lookup is an exact match, byte for byte. On a number column SQLite first turns the bound text into a number where it reads as one, so "007" equals a stored 7. Simply dropping the affinity test would be wrong unless both directions are checked: no false match, and no missed record.

False matches are already dealt with. `Search` compares the column's text form with the searched text after every hit and goes on to the next row if they differ. It was written for NOCASE collations, but it rejects "007" against "7" just as well. I only widen its comment, because that check now carries more weight.

Missed records are the real question. Whole numbers are safe: the text form of a stored integer converts back to exactly that integer, so "=" reaches it. Texts that are no number are safe too. A number column keeps such a text as text, the bound value stays text as well, and the two compare equal.

Reals are the exception. SQLite may write a real with fewer digits than the value holds, so a stored 0.1 + 0.2 can have the text form "0.3" while the number 0.3 is a different value. A map keyed by text forms finds that record under "0.3", and an index search does not. Texts that might be a real's text form therefore have to stay with the map.

That gives a per-text rule, which I put into `NumberIndexDecides`. A text that `std::from_chars` reads completely as an `int64_t` goes to the index. So does the empty text, and any text containing a character that no real's text form has. What remains is made only of digits, signs, the point, "e" and the letters of "Inf", for example "0.3", "1.0e+20" or an integer too large for 64 bits. The rule is deliberately coarse: "+7" goes to the map although it cannot match there, which costs time but not correctness.

For the integer primary key no such split is needed. That column can hold nothing but integers, so a text like "1.5" or "abc" has no record and the search correctly finds none. I therefore keep it as its own value, `TAccess::RowId`, for which `SearchDecides` accepts every text and the map is never read.

The affinity test has to tell more than text from the rest. `KindOf` follows SQLite's order of rules: INT first, then CHAR, CLOB and TEXT, then the types that keep values as they come, then the real types, and NUMERIC for whatever is left. Columns without a type, BLOB columns and real columns stay with the map. In an untyped column, 12 and '12' are different values with the same text form, and a real column writes 12 as "12.0". I also exclude a type of exactly "ANY", because a STRICT table stores such values unconverted.

Take "ID" declared `INTEGER PRIMARY KEY` and a search for "4711". Under the present lines `HasTextAffinity("INTEGER")` is false, `usesIndex` stays false, and the first `Find` calls `ReadMap` to fill the map. Under the new lines `PlanOf` returns `TPlan::RowId`, `SearchDecides` is true, and a single key search returns the record. With "007" the key search reaches row 7, the comparison of "7" with "007" fails, and the result is empty, as it is from a map of text forms.

Now take "ARTN" declared `NUMERIC` with an index. Today "4711", "M8x20" and "0.3" all go to the map. Afterwards the first two go through the index, and "0.3" still triggers the map. Once that map exists, `SearchDecides` returns false for the field, so later lookups use what is already in memory instead of mixing two sources. That is why `mapped` appears in the `NumberIndex` case.

`UsesIndex` is public and tests compare it with expected values, so its answers must not shift. It keeps reporting a text column behind an index, now expressed as `access == TAccess::TextIndex`. For an indexed number column false remains a reasonable answer, since some of its texts still need the map. Replacing the boolean with an enum is clearer than adding two further flags whose combinations would mostly be meaningless.

One difference can be noticed by a caller. A filled map answers from the moment it was read, until `Close` lets it go. A search through the index or key reads the database itself, so a change made by the host in the middle of a transfer can show up earlier, and the file is probably held for reading while searches run. Indexed text columns presumably already behave this way, and the interface only promises that the next `Find` after `Close` sees the current table.

Tests should pin the equality of both ways rather than the speed. The same records in a column with and without an index should give the same answers for "7", "007", an empty text, a non-numeric text, a number beyond 64 bits, and "0.3" against a stored 0.1 + 0.2. A key column should be asked for "4711", "1.5" and "abc". Duplicates in an indexed number column should still give the first record, which the `ORDER BY rowid` in the prepared statement ensures.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/clock.h"
@@ -59,22 +61,70 @@
   sqlite3_stmt* statement_;
 };
 
-// The type affinity rule of SQLite for a declared column type: TEXT when
-// the type names no INT but CHAR, CLOB or TEXT.
-bool HasTextAffinity(std::string declaredType) {
+// What a column makes of the values put into it.
+enum class TColumnKind {
+  Text,    // numbers become texts
+  Number,  // texts that read as a number become one (INTEGER and NUMERIC affinity)
+  Other,   // values stay as they are, or whole numbers become reals
+};
+
+// The type affinity rules of SQLite for a declared column type, in their order.
+TColumnKind KindOf(std::string declaredType) {
   declaredType = AnsiUpperCase(declaredType);
   const auto names = [&](const char* part) { return declaredType.find(part) != std::string::npos; };
-  return !names("INT") && (names("CHAR") || names("CLOB") || names("TEXT"));
+  if (names("INT")) return TColumnKind::Number;
+  if (names("CHAR") || names("CLOB") || names("TEXT")) return TColumnKind::Text;
+  // "ANY" converts nothing in a STRICT table.
+  if (declaredType.empty() || names("BLOB") || declaredType == "ANY") return TColumnKind::Other;
+  if (names("REAL") || names("FLOA") || names("DOUB")) return TColumnKind::Other;
+  return TColumnKind::Number;
+}
+
+// How the records of a field are found.
+enum class TAccess {
+  Map,          // every text in the map
+  TextIndex,    // every text through the index
+  NumberIndex,  // through the index where NumberIndexDecides, else in the map
+  RowId,        // every text through the integer primary key
+};
+
+// Whether "=" on an indexed number column reaches every record whose text
+// form is `text`. It does for whole numbers, and for texts that are no
+// number, which such a column keeps as texts. A real may hold more digits
+// than its text form shows, so "0.3" can belong to a value other than 0.3:
+// only the map finds that one.
+bool NumberIndexDecides(std::string_view text) {
+  int64_t whole = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc() && stop == end) return true;
+  // The characters of the text forms of reals, such as "1.0e+20" and "-Inf".
+  return text.empty() || text.find_first_not_of("+-.0123456789eInf") != std::string_view::npos;
 }
 
 }  // namespace
 
 struct TArticleTable::TImpl {
   struct TFieldLookup {
-    TStatement search;  // through the index
-    bool usesIndex = false;
+    TStatement search;  // through the index or the primary key
+    TAccess access = TAccess::Map;
     bool mapped = false;
     std::unordered_map<std::string, TArticle> map;  // first record per text
+
+    // Whether `search` answers for this text; otherwise the map does. A map
+    // once read for a number column answers all further texts.
+    bool SearchDecides(std::string_view utf8) const {
+      switch (access) {
+        case TAccess::TextIndex:
+        case TAccess::RowId:
+          return true;
+        case TAccess::NumberIndex:
+          return !mapped && NumberIndexDecides(utf8);
+        case TAccess::Map:
+          break;
+      }
+      return false;
+    }
   };
 
   std::string fileName;
@@ -139,17 +189,41 @@
     return sqlite3_step(info.handle) == SQLITE_ROW ? ColumnText(info.handle, 0) : std::string();
   }
 
-  // Whether SQLite answers `sql` through an index rather than a scan.
-  bool PlanUsesIndex(const std::string& sql) const {
+  enum class TPlan { Scan, Index, RowId };
+
+  // Whether SQLite answers `sql` through an index, the integer primary key
+  // or a scan.
+  TPlan PlanOf(const std::string& sql) const {
     TStatement plan;
     Prepare("EXPLAIN QUERY PLAN " + sql, plan);
-    bool index = false;
+    TPlan found = TPlan::Scan;
     while (sqlite3_step(plan.handle) == SQLITE_ROW) {
       const std::string detail = ColumnText(plan.handle, 3);
       // A search, not a scan that merely walks an index.
-      if (detail.rfind("SEARCH", 0) == 0 && detail.find("INDEX") != std::string::npos) index = true;
-    }
-    return index;
+      if (detail.rfind("SEARCH", 0) != 0) continue;
+      if (detail.find("USING INTEGER PRIMARY KEY") != std::string::npos) {
+        found = TPlan::RowId;
+      } else if (detail.find("INDEX") != std::string::npos) {
+        found = TPlan::Index;
+      }
+    }
+    return found;
+  }
+
+  TAccess AccessOf(const char* field, const std::string& sql) const {
+    const TPlan plan = PlanOf(sql);
+    if (plan == TPlan::Scan) return TAccess::Map;
+    // Such a column holds whole numbers only.
+    if (plan == TPlan::RowId) return TAccess::RowId;
+    switch (KindOf(DeclaredType(field))) {
+      case TColumnKind::Text:
+        return TAccess::TextIndex;
+      case TColumnKind::Number:
+        return TAccess::NumberIndex;
+      case TColumnKind::Other:
+        break;
+    }
+    return TAccess::Map;
   }
 
   void PrepareField(TArticleField which) {
@@ -157,9 +231,10 @@
     const std::string sql = SelectFrom(field) + " WHERE \"" + field + "\" = ?1 ORDER BY rowid";
     TFieldLookup& lookup = fields[static_cast<size_t>(which)];
     Prepare(sql, lookup.search);
-    // Only in a text column does "=" compare texts as they are; elsewhere
-    // the map's text forms decide.
-    lookup.usesIndex = HasTextAffinity(DeclaredType(field)) && PlanUsesIndex(sql);
+    // Only in a text column does "=" compare texts as they are; in a number
+    // column it serves where it cannot miss a record, and elsewhere the
+    // map's text forms decide.
+    lookup.access = AccessOf(field, sql);
   }
 
   std::optional<TArticle> Search(TFieldLookup& lookup, const std::string& text) const {
@@ -170,7 +245,8 @@
       const int step = sqlite3_step(statement);
       if (step == SQLITE_DONE) return std::nullopt;
       if (step != SQLITE_ROW) FailLookup(step);
-      // A NOCASE collation lets "=" match other letter cases.
+      // A NOCASE collation lets "=" match other letter cases, and a number
+      // column other spellings of the number ("007" for 7).
       if (MayEqualText(statement, 0) && ColumnText(statement, 0) == text) return ArticleOf(statement);
     }
   }
@@ -217,13 +293,15 @@
 }
 
 bool TArticleTable::UsesIndex(TArticleField field) const {
-  return impl_->fields[static_cast<size_t>(field)].usesIndex;
+  // Number columns do not count: some of their texts may need the map, and
+  // the integer primary key is no index.
+  return impl_->fields[static_cast<size_t>(field)].access == TAccess::TextIndex;
 }
 
 std::optional<TArticle> TArticleTable::Find(TArticleField field, std::string_view text) {
   TImpl::TFieldLookup& lookup = impl_->fields[static_cast<size_t>(field)];
   const std::string utf8 = AnsiToUtf8(text);
-  if (!lookup.usesIndex) {
+  if (!lookup.SearchDecides(utf8)) {
     if (!lookup.mapped) impl_->ReadMap(field, lookup);
     const auto found = lookup.map.find(utf8);
     if (found == lookup.map.end()) return std::nullopt;
